What a destination does when a flying body lands is spread over several places in FlyingSettings. Apply spells it out in four separate conditions, and Arrive decides about slow motion in two more, worded differently for single-target and multi-target flights. To learn what EnemiesGlassFall does, or to introduce another destination, a maintainer has to read all six and keep them in agreement. Please state the meaning of each destination once, and derive both the effects and the slow motion from it. Existing destinations must behave as they do today in both modes, including order.

When a flight ends, Arrive returns the body to physics and then works through its destinations. For each one it calls Apply, which decides what happens to the listed objects, and afterwards Arrive decides for itself whether to ask the player for slow motion. The meaning of a destination is therefore split between two functions, and neither of them states it completely.

Inside Apply the meaning is also turned inside out. There is one boolean per effect, namely enemies, glass, bomb and drop, and each boolean lists the destinations that trigger it. To find out what EnemiesGlassFall does, I have to scan all four conditions and notice that it occurs in enemies, glass and drop but not in bomb. A maintainer normally asks the opposite question, which is what a given destination does.

The slow-motion rule is written twice, in two different forms. The multi-target branch excludes Fall and None and accepts everything else. The single-target branch accepts Enemies, Bomb and Destroy and rejects everything else. The present comment has to explain that EnemiesGlassFall asks for slow motion although a plain Fall does not, which shows that the condition does not explain itself.

Put side by side, the two forms turn out to be one rule. Slow motion is wanted when the destination kills, breaks or detonates something, and not when it merely drops things. In multi-target mode every combined value contains at least a kill or a break, so excluding Fall and None gives the same answer. In single-target mode a combined value has no effect at all, so it asks for nothing, which is also what happens now.

I therefore want a table with one row per destination, holding a set of effect bits and a flag for the combined values that count only in a multi-target flight. A small lookup, ConsequencesOf, takes the destination and the mode and returns the bits. Apply tests those bits to run the effects, and it tests the same bits against kSlowsTime for slow motion.

I considered a switch inside Apply with one case per destination. It would read in the right direction, but the combined cases would have to repeat the calls of the plain ones, and the mode check would appear in each of them. Bits in a table let a combined value be written as a union of effects, and the mode restriction becomes a single column.

I also considered leaving the slow-motion decision in Arrive and only giving it the lookup. Arrive would then look up each destination a second time right after Apply has done so, in both branches. Moving the request to the end of Apply keeps the present sequence, effects first and slow motion second for each destination, and reduces Arrive to choosing which destinations apply. The function keeps its signature, so the class declaration needs no change.

Take EnemiesGlassFall in a multi-target flight. At present enemies, glass and drop become true and bomb stays false, and Arrive then asks for slow motion because the value is neither Fall nor None. With the table the row gives kKills, kBreaks and kDrops. The same three effects run, and since kKills and kBreaks belong to kSlowsTime, slow motion is asked for once.

Take EnemiesGlassBomb in FlyDestination of a single-target flight. At present every combined test is guarded by multiTarget, so all four booleans are false, and the single-target condition in Arrive does not name the value either. In the new form the row is marked OnlyMultiTarget, the lookup returns 0, no effect runs, and Apply returns before it reaches the player. A plain Fall gives kDrops in either mode, so objects drop and no slow motion is requested, again as now.

The order of the effects matters and must stay: enemies, then glass, then barrels, then falling objects. The bit tests in Apply keep that sequence, whatever order the rows or the bits have. The order of the directions also stays forward, left, right, and the three single-target destinations are still applied in turn. The cheer remains tied to the mode through the second argument of KillAll.

One detail needs care. The present multi-target condition would ask for slow motion even for a value that none of the four booleans recognise, while the lookup returns 0 for a value without a row and so asks for nothing. The table has a row for all ten values named in the present conditions. FlyDestination probably has no others, but I should check that against its declaration, because a missing value would need its own row.

The player is now fetched when slow motion is actually due, rather than once before any effect runs. Objects are destroyed at the end of the frame, so the reference does not go stale in between, and the null check stays. A flight without a player in the scene still applies its effects.

Because the lookup is constexpr, the subtle cases can be pinned at compile time next to the table. I want static assertions that EnemiesGlassBomb does nothing in single-target mode, that EnemiesGlassFall has exactly its three effects in multi-target mode and slows time there, and that Fall does not slow time. These are the facts that the old comments had to explain, and a careless change to a row that broke one of them would now fail the build.

A runtime test would still be useful for what the table cannot show. It should land a multi-target flight at EnemiesGlassFall and check that the victim dies, the pane breaks, the listed body gets gravity and slow motion begins. A second one should land at Fall and check that the time scale is untouched. The comments also have to follow the code: the description at the top should say where the meaning of a destination is kept, and the one above Apply should mention slow motion.

@@ -4,8 +4,9 @@
  * and picks a direct flight, one by way of a ricochet point, or one of three directions. Either
  * way the same fields for start, end, height and time are filled in, and Update moves the body by
  * them frame after frame, so a component runs one flight at a time. At the end Arrive gives the
- * body back to physics and hands the destinations to Apply. Start must have run before a
- * single-target flight, as it stores the target's position.
+ * body back to physics and hands the destinations to Apply. What a destination does is its row in
+ * kDestinationRows; the effects and the slow motion are both read from there. Start must have run
+ * before a single-target flight, as it stores the target's position.
  */
 #include "enemies/FlyingSettings.h"
 
@@ -35,6 +36,51 @@
 // sideways one.
 constexpr float kSidewaysTarget = 10.0f;
 constexpr float kEffectLifetime = 3.0f;
+
+// What an arrival does, one bit for each kind of effect.
+constexpr unsigned kKills = 1u << 0;
+constexpr unsigned kBreaks = 1u << 1;
+constexpr unsigned kDetonates = 1u << 2;
+constexpr unsigned kDrops = 1u << 3;
+// Any of these is worth slow motion; objects that merely drop are not.
+constexpr unsigned kSlowsTime = kKills | kBreaks | kDetonates;
+
+struct DestinationRow {
+  Destination Value;
+  unsigned Consequences;
+  // The combined values count in a multi-target flight only; in a single-target one, which has
+  // three destinations to combine, they do nothing.
+  bool OnlyMultiTarget;
+};
+
+// The one place that says what a destination means. The plain value for glass is Destroy.
+constexpr DestinationRow kDestinationRows[] = {
+    {Destination::None, 0u, false},
+    {Destination::Enemies, kKills, false},
+    {Destination::Destroy, kBreaks, false},
+    {Destination::Bomb, kDetonates, false},
+    {Destination::Fall, kDrops, false},
+    {Destination::EnemiesGlass, kKills | kBreaks, true},
+    {Destination::EnemiesBomb, kKills | kDetonates, true},
+    {Destination::GlassBomb, kBreaks | kDetonates, true},
+    {Destination::EnemiesGlassBomb, kKills | kBreaks | kDetonates, true},
+    {Destination::EnemiesGlassFall, kKills | kBreaks | kDrops, true},
+};
+
+// The effects of a destination in the given mode; 0 for a value that has no row.
+constexpr unsigned ConsequencesOf(Destination destination, bool multiTarget) {
+  for (const DestinationRow& row : kDestinationRows) {
+    if (row.Value != destination) continue;
+    return row.OnlyMultiTarget && !multiTarget ? 0u : row.Consequences;
+  }
+  return 0u;
+}
+
+// The cases that are easy to get wrong when a row changes.
+static_assert(ConsequencesOf(Destination::EnemiesGlassBomb, false) == 0u);
+static_assert(ConsequencesOf(Destination::EnemiesGlassFall, true) == (kKills | kBreaks | kDrops));
+static_assert((ConsequencesOf(Destination::EnemiesGlassFall, true) & kSlowsTime) != 0u);
+static_assert((ConsequencesOf(Destination::Fall, true) & kSlowsTime) == 0u);
 
 }  // namespace
 
@@ -190,64 +236,35 @@
   if (Enemy* enemy = _enemyController.Get()) enemy->SettleBody();
   _flyingRb->Velocity = Vector3{};
   _flyingRb->AngularVelocity = Vector3{};
-  Player* player = Player::Instance.Get();
-  const auto slowMotion = [&] {
-    if (player != nullptr) player->TryToEnableSlowMotion();
-  };
   if (_isMultiTargeted) {
-    const std::pair<bool, Destination> directions[] = {
-        {_isFlyDestinationForward, FlyDestinationForward},
-        {_isFlyDestinationLeft, FlyDestinationLeft},
-        {_isFlyDestinationRight, FlyDestinationRight}};
-    for (const auto& [set, destination] : directions) {
-      if (!set) continue;
-      Apply(destination, true);
-      // Any other value asks for slow motion, so EnemiesGlassFall does too, although a plain Fall
-      // does not.
-      if (destination != Destination::Fall && destination != Destination::None) slowMotion();
-    }
+    if (_isFlyDestinationForward) Apply(FlyDestinationForward, true);
+    if (_isFlyDestinationLeft) Apply(FlyDestinationLeft, true);
+    if (_isFlyDestinationRight) Apply(FlyDestinationRight, true);
     return;
   }
-  // Up to three destinations are applied in turn, and slow motion is asked for once for each that
-  // kills, explodes or breaks.
+  // Up to three destinations are applied in turn, each asking for slow motion on its own account.
   for (const Destination destination : {FlyDestination, FlyDestination2, FlyDestination3}) {
     Apply(destination, false);
-    if (destination == Destination::Enemies || destination == Destination::Bomb ||
-        destination == Destination::Destroy) {
-      slowMotion();
-    }
-  }
-}
-
-// Turns one destination into up to four actions. In a multi-target flight EnemiesGlassBomb sets
-// enemies, glass and bomb but not drop; in a single-target flight it sets none of them. The plain
-// value for glass is Destroy.
+  }
+}
+
+// Carries out the row of one destination with the lists of the mode, then asks for slow motion if
+// the row calls for it. In a multi-target flight EnemiesGlassBomb kills, breaks and detonates; in
+// a single-target flight it does nothing.
 void FlyingSettings::Apply(Destination destination, bool multiTarget) {
   const auto& kill = multiTarget ? _whomIllKillMultiTarget : _whomIllKill;
   const auto& fall = multiTarget ? _whomIllFallMultiTarget : _whomIllFall;
-  const bool enemies = destination == Destination::Enemies ||
-                       (multiTarget && (destination == Destination::EnemiesGlass ||
-                                        destination == Destination::EnemiesBomb ||
-                                        destination == Destination::EnemiesGlassBomb ||
-                                        destination == Destination::EnemiesGlassFall));
   const auto& detonate = multiTarget ? _whomIllDetonateMultiTarget : _whomIllDetonate;
   const auto& breake = multiTarget ? _whomIllBreakeMultiTarget : _whomIllBreake;
-  const bool glass = destination == Destination::Destroy ||
-                     (multiTarget && (destination == Destination::EnemiesGlass ||
-                                      destination == Destination::GlassBomb ||
-                                      destination == Destination::EnemiesGlassBomb ||
-                                      destination == Destination::EnemiesGlassFall));
-  const bool bomb = destination == Destination::Bomb ||
-                    (multiTarget && (destination == Destination::EnemiesBomb ||
-                                     destination == Destination::GlassBomb ||
-                                     destination == Destination::EnemiesGlassBomb));
-  const bool drop = destination == Destination::Fall ||
-                    (multiTarget && destination == Destination::EnemiesGlassFall);
-  // Parts apply in the order of the plain values: enemies, glass, barrels, falling objects.
-  if (enemies) KillAll(kill, !multiTarget);
-  if (glass) BreakAll(breake);
-  if (bomb) DetonateAll(detonate);
-  if (drop) DropAll(fall);
+  const unsigned consequences = ConsequencesOf(destination, multiTarget);
+  // The effects always run in this order: enemies, glass, barrels, falling objects.
+  if (consequences & kKills) KillAll(kill, !multiTarget);
+  if (consequences & kBreaks) BreakAll(breake);
+  if (consequences & kDetonates) DetonateAll(detonate);
+  if (consequences & kDrops) DropAll(fall);
+  // Asked for once per destination, however many of its effects are worth it.
+  if ((consequences & kSlowsTime) == 0u) return;
+  if (Player* player = Player::Instance.Get()) player->TryToEnableSlowMotion();
 }
 
 // Entries that are gone or have no Glass are skipped; the other list helpers pass over unusable
